The gallery host can swallow a key in its edit, but it cannot refuse a close. The toolkit lets a handler turn a close request down, yet the gallery accepts each one, so neither a test nor a person can use it to check that a refused window stays open. Please add a `--refuse-close <count>` option that refuses the first `<count>` close requests and lets later ones through, so the run can still end normally. A refused request should show 0 in its event line. A missing, negative or non-numeric count should give the usage message. Without the option, nothing changes.

In `onEvent`, `XUI_EVENT_CLOSE` shares a case with `XUI_EVENT_SHOW`. Both read the int that `param` points at and turn it into `detail`. For a show event that is all there is to do, because the int only reports whether the window was shown or hidden. For a close event the same int is also the answer: the toolkit's contract is that it is 1 on entry and that the handler sets it to 0 to refuse. The present code never writes to it, so the gallery agrees to each close it is asked about.

That leaves half of the close contract out of reach of this program. The gallery already has `--swallow-key`, which uses the same kind of in-place answer for key records, so the host is clearly meant to exercise replies as well as report events. A matching option for close requests is the natural next step, and it belongs in the host because only the handler can give the answer.

I choose a count rather than a plain on/off switch. A switch that refuses without limit would leave a window that cannot be closed through its own close request, and a test would then have to kill the process and lose the normal `exit` line. With a count, a test can ask once, see the refusal, ask again and let the program finish in the usual way. A person trying it by hand also gets the window to close in the end. The count lives in `Gallery` beside `animate`, starts at 0, and goes down by one for each refused request.

The close case has to be separated from the show case, since a show event must neither be changed nor use up the count. Inside the close case the order matters: the answer is written first and `detail` is built from it afterwards, so the printed value is what the toolkit reads back, not what it sent. The event line keeps its documented form of control, code and param, so anything that already parses it needs no change.

Take a run with `--refuse-close 1` and two close requests. Today the option itself is unknown, so the program prints the usage text and returns 2. Without the option, the first request arrives as 1, prints with param 1 and is accepted. Under the new code the first request finds `closesToRefuse` at 1, lowers it to 0, stores 0 through the pointer and prints param 0. The second request finds the count at 0, leaves the 1 alone and prints param 1, so that close is allowed.

Parsing needs some care. The swallowed key goes through `strtoul` with no check of what was read, and for a count that would be a poor model: `-1` would wrap to a huge number and `abc` would silently become 0, which looks like a refusal that failed to work. I use `strtol` in base 10 with an end pointer and accept the value only if something was read, nothing is left over and the result is not negative. Thus `2` gives 2, while `2x`, `-1` and an empty argument are rejected. A count of 0 is valid and refuses no request. An oversized number saturates at the largest `long`, which is harmless here.

The check sits in the condition of the option's own branch. When the value is missing or bad, the branch is not taken, and because the argument begins with a dash it cannot be mistaken for a package either. It therefore reaches the existing usage branch and the existing return of 2, with no second error path. The index moves past the value only after a successful parse. The usage text, the comment on that branch and the description at the top of the file all have to mention the new option.

A test should pin down that with a count of 1 the first close prints param 0 and the window is still there, and that the second prints 1 and the program ends normally. It should also check that a run without the option still prints 1 on the first close, and that `--refuse-close` with no value, with `-1` and with `2x` each return 2.

@@ -6,11 +6,14 @@
 //   msgbox <1 OK | 2 otherwise>   (after the record button's message box)
 //   exit <XUI_LOAD result>
 //
-//   zudoz_gallery [package] [--swallow-key <vk>]... [--still]
+//   zudoz_gallery [package] [--swallow-key <vk>]...
+//                 [--refuse-close <count>] [--still]
 //
 // The package defaults to gallery.dat beside the program. --swallow-key
-// clears pass for that virtual key in the edit "e.text"; --still stops the
-// level and spinner animation (steady pictures for tests and screenshots).
+// clears pass for that virtual key in the edit "e.text"; --refuse-close
+// refuses the first <count> close requests, each printed with param 0, and
+// lets later ones through; --still stops the level and spinner animation
+// (steady pictures for tests and screenshots).
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -67,6 +70,9 @@
     // Cleared by --still; it decides both whether the timer is started and whether timer events
     // are kept off stdout.
     bool animate = true;
+    // Close requests still to be refused, set by --refuse-close; once it has counted down to 0,
+    // a close goes through.
+    long closesToRefuse = 0;
 
     // Must run from onRun(starting): it registers the window, then looks each control up once by
     // name; later events are matched against these pointers, not against names.
@@ -95,7 +101,17 @@
         const Identity who = IdentityOf(control);
         std::string detail = "0";
         switch (code) {
-            case XUI_EVENT_CLOSE:
+            case XUI_EVENT_CLOSE: {
+                auto* allowed = static_cast<int*>(param);
+                // The answer is written in place, and detail is built afterwards, so a refused
+                // close prints 0.
+                if (closesToRefuse > 0) {
+                    --closesToRefuse;
+                    *allowed = 0;
+                }
+                detail = std::to_string(*allowed);
+                break;
+            }
             case XUI_EVENT_SHOW:
                 detail = std::to_string(*static_cast<int*>(param));
                 break;
@@ -263,6 +279,18 @@
     void afterMessage(XuiMsg*) override {}
 };
 
+// Reads a decimal count that is not negative; returns false and leaves count alone when the text
+// is anything else.
+bool ParseCount(const char* text, long* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 // Builds gallery.dat in the executable's folder. readlink does not terminate the path, so n gives
 // its length; if it fails, the fallback yields ./gallery.dat.
 std::string DefaultPackage() {
@@ -285,13 +313,18 @@
                 static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0)));
         } else if (std::strcmp(argv[i], "--still") == 0) {
             app.gallery.animate = false;
+        } else if (std::strcmp(argv[i], "--refuse-close") == 0 && i + 1 < argc &&
+                   ParseCount(argv[i + 1], &app.gallery.closesToRefuse)) {
+            // Step over the count, which the condition has already read.
+            ++i;
         } else if (argv[i][0] != '-' && package.empty()) {
             package = argv[i];
         } else {
-            // Reached by an unknown option, a second package argument, or --swallow-key with no
-            // value; exit status 2.
+            // Reached by an unknown option, a second package argument, --swallow-key with no
+            // value, or --refuse-close with a missing or invalid count; exit status 2.
             std::fprintf(stderr,
-                         "usage: zudoz_gallery [package] [--swallow-key <vk>]... [--still]\n");
+                         "usage: zudoz_gallery [package] [--swallow-key <vk>]... "
+                         "[--refuse-close <count>] [--still]\n");
             return 2;
         }
     }
